The About box has a fixed size, and its title and version are each given a single line. A long title or version runs across the frame at the right edge and is cut off there. One that contains a line break grows down into the text below it.

A title or version of several words that is too wide should continue on further lines inside the frame. Whatever sits below it should move down, and the box should become taller to match. Boxes whose title and version fit on one line today must look exactly as they do now.

The dialog is a fixed layout of 518 by 373 pixels, and its constructor puts placeholder texts where the title and the version go. `ShowAboutForm` then sets the real texts and calls `adjustSize` on the two labels. That call makes a label as large as its text wants to be. Nothing compares the result with the space the box has, and nothing else in the box reacts to it.

The title label starts at x 180 and the right frame line `Shape2` stands at x 517, so the title has 337 pixels. Suppose a title in the bold 21 pixel font is 400 pixels wide. Today its label reaches from 180 to 580, so it passes the frame line and loses its last 62 pixels at the edge of the dialog. The version starts at x 236 and has only 281 pixels, although its font is smaller.

Height has the same weakness. The title is at y 120 and the version row is at y 156, so only 36 pixels lie between their tops. A title with a line break in it already gets a taller label from `adjustSize`, and two lines of a 21 pixel font do not fit into 36 pixels. The second line therefore lands on the version row.

I considered making the box wider instead. The banner is 518 pixels wide, so a wider box would leave a bare strip beside the picture. A smaller font for long titles would make the box look different from one program to the next, and it would still fail at some length. Wrapping keeps the width and the fonts, and it needs only more height, which a borderless dialog can take easily.

Wrapping alone is not enough, because a second line needs space that the layout does not have. So the work has two halves: fit the text into its column, then push down what lies below it. I put the first half into a helper, `FillText`, and use it for both labels, since the title and the version differ only in their font and in where they start. The second half goes into `MakeRoomBelow`, which knows nothing about text and only takes the form, the label and a number of pixels.

`FillText` remembers the height of the label before it sets the text. At that point the label still shows its one-line placeholder, so this height is what the layout allows for. The text is then set and the label adjusted as today. Only when the label is wider than the distance to `Shape2` does it get word wrap, that distance as its width, and the height that `heightForWidth` returns. Comparing the final height with the remembered one covers wrapped texts and texts with their own line breaks in the same way.

For the parts below, I could list the labels, the link and the button by name. `ShowAbout` is a template that accepts another form class, though, and a derived box may add parts of its own. Going through the direct child widgets and moving those whose top is below the top of the filled label covers them too. The comparison has to be strict: `Label5`, the bold "Version", shares y 156 with `LblVersion` and must stay on its row when the version wraps. When the title wraps, both are below it and move together.

The frame lines need separate care. `Shape1` and `Shape2` start at y 90, above both texts, so they have to become longer rather than move, while `Shape3` has to stay on the bottom edge. I let one function, `FitFrame`, compute all three from the current size of the dialog and call it both in the constructor and after the box grows. At 518 by 373 it gives heights of 283, a right line at x 517 and a bottom line at y 372, which are the numbers written out today.

Take the 400 pixel title again, and assume that it wraps to two lines of 26 pixels each. The label becomes 337 by 52, which is 26 more than the placeholder. The version row moves from y 156 to 182, `Label2` from 192 to 218, and the box grows from 373 to 399. The side lines become 309 high and the bottom line sits at y 398. A title 200 pixels wide takes neither branch: its label is sized by `adjustSize` alone, and all the other parts keep their places.

The order of the two calls does not matter for the result, because each one works from the current positions and the current height. If both texts need a second line, their extra heights add up. All of this happens before `exec`, so the dialog has its final size when it is first shown. The form is still owned by the `unique_ptr`, so it is freed as before if one of the new steps throws.

Word wrap needs a place to break. A single unbroken word wider than the column is still cut, now at the frame line instead of at the edge of the dialog. `QLabel` offers no option to break inside a word, and I do not want to insert characters into a version string that someone may copy or compare. For the titles and versions this box is meant for, breaking between words is probably sufficient.

A test can pass `ShowAbout` a derived form whose `exec` records the geometry and returns at once. With a short title and version it should find the present positions and 518 by 373. With a long title of many words it should find that `LblAppTitle` ends no further right than `Shape2`, that `LblVersion` starts below the title, and that `Shape3` lies on the last pixel row. A long version should leave `Label5` and `LblVersion` at the same y, and a title with a line break should move the version row as well. Comparing positions with each other, not with fixed numbers, keeps the long cases independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at fixed places and sizes, with placeholder texts for the title and the
- * version. ShowAboutForm replaces these placeholders, resizes their labels and runs the dialog
+ * version. ShowAboutForm replaces these placeholders, wraps a text that is too wide for the box,
+ * moves the parts below it down, makes the box taller to match and then runs the dialog
  * modally. The form is freed when that call returns, also when a step throws. Escape is routed to
  * accept.
  */
@@ -28,6 +29,22 @@
     (void)done;
 }
 
+namespace {
+
+// The side lines of the frame start here, on the last pixel row of the banner.
+constexpr int FrameTop = 90;
+
+// Lays the frame lines along the left, right and bottom edges of the box at its present size.
+void FitFrame(TFrmAbout *Form)
+{
+    const int sideHeight = Form->height() - FrameTop;
+    Form->Shape1->setGeometry(0, FrameTop, 1, sideHeight);
+    Form->Shape2->setGeometry(Form->width() - 1, FrameTop, 1, sideHeight);
+    Form->Shape3->setGeometry(0, Form->height() - 1, Form->width(), 1);
+}
+
+} // namespace
+
 TFrmAbout::TFrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -35,8 +52,8 @@
     InitBaseResources();
     setObjectName("FrmAbout");
     setWindowTitle("Info");
-    // The fixed size matches the parts placed below: the 518 by 91 banner and the frame lines at x
-    // 0 and 517 and at y 372.
+    // As wide as the banner, and high enough for a title and a version of one line each.
+    // ShowAboutForm makes the box taller when one of them needs more lines.
     setFixedSize(518, 373);
     FillBackground(this, PageColour);
     SetColour(this, QPalette::WindowText, AboutTextColour);
@@ -53,7 +70,8 @@
     Image1 = Place<QLabel>(this, "Image1", 0, 0, 518, 91);
     Image1->setPixmap(QPixmap(":/base/about_banner.png"));
 
-    // This placeholder text is replaced by ShowAboutForm before the box is shown.
+    // This placeholder text is replaced by ShowAboutForm before the box is shown. It must be one
+    // line: its height is the room that the places below leave for the title.
     LblAppTitle = PlaceLabel(this, "LblAppTitle", "((AppTitle))", 180, 120, Verdana(21, true));
     Label2 = PlaceLabel(this, "Label2", "Varnek Verfahrenstechnik GmbH", 180, 192, plain);
     Label3 = PlaceLabel(this, "Label3", "Process models and software by the Varnek team", 180, 208, plain);
@@ -69,13 +87,15 @@
     connect(LblHomepage, &TVrkHyperlinkLabel::clicked, this, &TFrmAbout::LblHomepageClick);
 
     Label5 = PlaceLabel(this, "Label5", "Version", 180, 156, Verdana(11, true));
-    // Placed right of the bold "Version" label at x 180, on the same line.
+    // Placed right of the bold "Version" label at x 180, on the same line. This placeholder must
+    // be one line as well.
     LblVersion = PlaceLabel(this, "LblVersion", "((Version))", 236, 156, plain);
 
-    // The lines that frame the box below the banner.
-    Shape1 = Place<QFrame>(this, "Shape1", 0, 90, 1, 283);
-    Shape2 = Place<QFrame>(this, "Shape2", 517, 90, 1, 283);
-    Shape3 = Place<QFrame>(this, "Shape3", 0, 372, 518, 1);
+    // The lines that frame the box below the banner. Their places follow from the size of the box.
+    Shape1 = Named(new QFrame(this), "Shape1");
+    Shape2 = Named(new QFrame(this), "Shape2");
+    Shape3 = Named(new QFrame(this), "Shape3");
+    FitFrame(this);
     for (QFrame *line : {Shape1, Shape2, Shape3})
         FillBackground(line, AboutLineColour);
 
@@ -93,13 +113,44 @@
     accept();
 }
 
+namespace {
+
+// Moves the parts that start below the top of Label down by Extra pixels and makes the box taller
+// by as much. Parts on the same row as Label stay beside it.
+void MakeRoomBelow(TFrmAbout *Form, const QLabel *Label, int Extra)
+{
+    for (QWidget *part : Form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part->y() > Label->y())
+            part->move(part->x(), part->y() + Extra);
+    }
+    Form->setFixedSize(Form->width(), Form->height() + Extra);
+    FitFrame(Form);
+}
+
+// Replaces the placeholder of Label by Text, wrapped where it would cross the right frame line.
+void FillText(TFrmAbout *Form, QLabel *Label, const std::string &Text)
+{
+    // PlaceLabel sized the label to its placeholder, so this is the height of one line.
+    const int oneLine = Label->height();
+    Label->setText(ToQ(Text));
+    Label->adjustSize();
+    const int room = Form->Shape2->x() - Label->x();
+    if (Label->width() > room) {
+        Label->setWordWrap(true);
+        Label->resize(room, Label->heightForWidth(room));
+    }
+    // A text with line breaks of its own is taller too, even when it was not wrapped.
+    const int extra = Label->height() - oneLine;
+    if (extra > 0)
+        MakeRoomBelow(Form, Label, extra);
+}
+
+} // namespace
+
 void VrnFrmAboutDetail::ShowAboutForm(std::unique_ptr<TFrmAbout> Form, const std::string &Title, const std::string &Version)
 {
-    Form->LblAppTitle->setText(ToQ(Title));
-    // PlaceLabel sized the label to its placeholder text, so it is resized to fit the new text.
-    Form->LblAppTitle->adjustSize();
-    Form->LblVersion->setText(ToQ(Version));
-    Form->LblVersion->adjustSize();
+    FillText(Form.get(), Form->LblAppTitle, Title);
+    FillText(Form.get(), Form->LblVersion, Version);
     // exec blocks until the box closes; the unique_ptr then deletes the form, also if exec throws.
     Form->exec();
 }
